A crate's burst can end without paying coins it still holds. If one long frame jumps past the crate's whole lifetime, the coins still under it go back to the pool and the player gets nothing for them. Launching a crate again during a burst mixes the two bursts, and the first lifetime cuts the second short. A coin that lands after the pools were dropped dereferences a null pool. Coins still with the crate should be paid in both cases, with one coin sound for the lot. A relaunch should get a full lifetime, and landing without pools should be safe.

Besides the FlyToCounter that each flight starts, the burst has two kinds of routine on the same component. Each coin has a CoinAnimation that waits its stagger, flies and then counts itself. EndAfterLifetime waits Lifetime, which is 3 seconds, and then clears up. The clean-up takes every child still under the holder, cancels its tweens and releases it to Pool, or detaches and destroys it when Pool is gone. It never touches landed or the player's total, so a coin found there is tidied away without being paid.

At an ordinary frame rate this does not matter, because the last coin is counted about a second after the start. It matters when game time jumps. Seconds resumes at the first pass, in a later frame, at which the time has been reached, so a routine with two waits in a row needs at least two passes. If one frame carries the game from before the stagger ends to beyond 3 seconds, CoinAnimation gets only as far as starting its flight, while EndAfterLifetime is due in that same pass.

Take a crate that drew four coins, with delays of 0.30, 0.33, 0.36 and 0.39 s, and a frame that lands at 3.2 s. Under the present lines all four coins are still children when the lifetime ends. They are released, the holder is released, and its deactivation stops the four animations before they reach the landing code. The player's total rises by 0 and landed stays 0. Under the new lines the settlement finds four children with drawn at 4 and landed at 0, so it pays 4 and sets landed to 4.

The engine may cap the length of a frame, which would make such a jump rare, and that still has to be checked. I don't want the payout to rest on it, though. The lifetime routine is the last code that knows which coins the crate still holds, so it is the right place to settle them.

The obvious alternative is to let EndAfterLifetime wait until the holder has no children and leave the animations to finish. I decided against it because the holder would then live longer than its documented 3 seconds, and a child that never leaves would keep it out of Holders for good. Settling at the end keeps the lifetime as it is and always terminates, since each step of the loop removes one child.

The amount needs an upper bound. The number of children taken back is not by itself the number owed, because anything parented to the holder gets swept up by the same loop, as it does today. SettleCoins therefore pays the smaller of the coins taken back and drawn minus landed. With drawn at 3, landed at 3 and one stray child, the child is still returned and 0 is paid. With drawn at 4, landed at 2 and two coins left, 2 is paid and landed becomes 4.

One rule stays deliberately as it is: a coin destroyed during its stagger wait is neither flown nor counted. Such a coin is no longer a child of the holder, so the settlement doesn't find it either, and I say so in the comment at that check. A coin destroyed during its flight still pays when its own routine reaches the landing. If a time jump also cuts that routine off, the settlement has no object to count, and I accept that combination rather than guess from drawn alone.

The second case is Launch, which is public and sets launched without asking whether a burst is already running. A second call leaves the earlier animations and the earlier lifetime alive. Those animations go on incrementing landed, which now belongs to the new burst. If the second launch comes at 2.8 s, the first lifetime ends the holder 0.2 s later, before the new coins have finished even their shortest stagger of 0.3 s.

So when launched is already set, Launch now stops the component's routines and settles what is left before it begins again. The order matters: if the coins were settled first and the routines left running, each animation would still reach its landing and pay the same coin twice. RoutineRunner::StopOwnedBy stops exactly the routines owned by this component, including the old lifetime, so the new burst gets its full 3 seconds.

The launched flag stays set on a holder that comes back from Holders, so this branch also runs for ordinary reuse. It is harmless there. Deactivation has already stopped the routines and the previous lifetime has emptied the holder, so nothing is taken back and PayCoins returns at once for a count of 0. A holder launched for the first time skips the branch entirely.

The third weakness is in the landing code itself. EndAfterLifetime checks Pool because Reset may have dropped the pools while the holder was out, but CoinAnimation calls Pool->Release without that check. A coin landing in that state dereferences a null pointer. I move the careful version into ReturnCoin and use it in both places, so the tween cancelling, the release and the fallback of detaching before Destroy exist once.

The fallback for the holder needs one more step now that settled coins are paid. Destroy on the holder is deferred to the end of the frame, so an animation due later in the same pass could still run and pay a settled coin again. Deactivating the holder stops its routines immediately, which Holders->Release already achieves in the normal case. I call SetActive(false) after Destroy and as the very last statement, because it stops the routine that is executing too, and nothing after it should depend on that routine's frame.

For a coin that lands normally, the total still rises by one and one sound plays at CoinVolume. The sound now starts just before the coin is released instead of just after, within the same call, which nobody can notice. Settled coins share one sound, because four copies of the same clip starting in the same instant would only add up to one louder sound. The coin count is likewise set once, to the old total plus the number owed.

Tests should pin the time jump first: draw a crate, advance past the lifetime in one step, and expect the total to rise by coinsDrawn(), coinsLanded() to match it, and the holder to be idle again. A second test should relaunch mid-burst and expect both bursts to be paid exactly once, with the holder alive for 3 seconds from the second launch. A third should drop the pools during a flight and expect the coin to be paid and destroyed. An ordinary burst should also be checked, so that a settlement after every coin has landed pays nothing extra.

@@ -1,17 +1,22 @@
 /*
  * Bursts a crate into one to four coins that pop out, fly to the counter and are paid out one by
  * one. SpawnAt takes a holder object from one pool, and Launch fills it with coins from another,
- * giving each its own CoinAnimation routine. EndAfterLifetime then returns the leftovers and the
- * holder itself. Both pools and the sound are shared by the whole class, and LoadResources must
- * have run before either pool is used, so the entry points call it themselves.
+ * giving each its own CoinAnimation routine. EndAfterLifetime then settles the leftovers and
+ * returns the holder itself. Settling takes back the coins still under the holder and pays those
+ * not yet counted, so a burst cut short by a very long frame or by a second Launch still pays for
+ * the coins it holds. Both pools and the sound are shared by the whole class, and LoadResources
+ * must have run before either pool is used, so the entry points call it themselves.
  */
 #include "hazards/CoinsFromCrates.h"
+
+#include <algorithm>
 
 #include "hazards/Pickup.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Random.h"
 #include "platform/Resources.h"
+#include "platform/Routine.h"
 #include "platform/Tween.h"
 #include "platform/media/AudioClip.h"
 #include "presentation/AudioManager.h"
@@ -25,6 +30,49 @@
     Engine::AddResetHook([] { BCoinsFromCrates::Reset(); });
     return true;
 }();
+
+// Gives a coin back to Pool, or destroys it when there is no pool any more.
+void ReturnCoin(GameObject* coin) {
+    // The coin may have tweens left: they must not move a parked coin.
+    Tween::Cancel(coin);
+    // Reset may have dropped the pools while the coin was still out.
+    if (BCoinsFromCrates::Pool) {
+        BCoinsFromCrates::Pool->Release(coin);
+        return;
+    }
+    // TakeBackCoins ends only when the child count falls, so the coin is detached first rather
+    // than relying on when Destroy takes effect.
+    coin->transform()->SetParent(nullptr, true);
+    Destroy(coin);
+}
+
+// Returns every coin still under `holder`; the result is how many there were.
+int TakeBackCoins(Transform* holder) {
+    int taken = 0;
+    while (holder->childCount() > 0) {
+        ReturnCoin(holder->GetChild(holder->childCount() - 1)->gameObject());
+        ++taken;
+    }
+    return taken;
+}
+
+// Adds `count` coins to the player's total and plays the coin sound once for all of them.
+void PayCoins(int count) {
+    if (count <= 0) return;
+    Player::SetCoinCount(Player::CoinCount() + count);
+    if (!BCoinsFromCrates::coinClip) return;
+    if (BAudioManager* audio = BAudioManager::Instance())
+        audio->CreateAndPlayAudio(BCoinsFromCrates::coinClip, false, BCoinsFromCrates::CoinVolume, AudioType::Sfx);
+}
+
+// Ends a burst early: takes back the coins still under `holder` and pays them. Coins that have
+// landed are no longer children; the bound keeps any other child from being paid as a coin once
+// all of the burst's own coins are counted.
+void SettleCoins(Transform* holder, int drawn, int& landed) {
+    const int owed = std::min(TakeBackCoins(holder), drawn - landed);
+    landed += owed;
+    PayCoins(owed);
+}
 }  // namespace
 
 void BCoinsFromCrates::LoadResources() {
@@ -75,6 +123,14 @@
 }
 
 void BCoinsFromCrates::Launch() {
+    if (launched) {
+        // An earlier burst may still be out. Its animations would count into this burst and its
+        // lifetime would end the holder too early, so they are stopped; that comes before the
+        // settling so that no settled coin is paid again. A holder fresh from Holders has
+        // nothing left to stop or settle.
+        RoutineRunner::StopOwnedBy(this);
+        SettleCoins(transform(), drawn, landed);
+    }
     launched = true;
     // Holders are reused, so the stagger and the landed count left by the previous burst must be
     // set back here.
@@ -102,23 +158,19 @@
 
 Routine BCoinsFromCrates::EndAfterLifetime() {
     co_await Seconds(Lifetime);
-    // A coin still under the holder (its animation cut short) goes back with its own pool.
-    Transform* t = transform();
-    while (t->childCount() > 0) {
-        GameObject* coin = t->GetChild(t->childCount() - 1)->gameObject();
-        Tween::Cancel(coin);
-        // Reset may have dropped the pools while this holder was still out.
-        if (Pool) {
-            Pool->Release(coin);
-        } else {
-            // The loop ends only when the child count falls, so the coin is detached first rather
-            // than relying on when Destroy takes effect.
-            coin->transform()->SetParent(nullptr, true);
-            Destroy(coin);
-        }
-    }
-    if (Holders) Holders->Release(gameObject());
-    else Destroy(gameObject());
+    // Normally every coin has landed long before. After a frame that jumps past the whole
+    // lifetime they are still here, and ending the holder stops their routines, so this is the
+    // last chance to pay them.
+    SettleCoins(transform(), drawn, landed);
+    // Reset may have dropped the pools while this holder was still out.
+    if (Holders) {
+        Holders->Release(gameObject());
+    } else {
+        // Destroy waits for the end of the frame; deactivating stops the coin routines now, so
+        // none of them pays a settled coin again. It comes last because it stops this routine too.
+        Destroy(gameObject());
+        gameObject()->SetActive(false);
+    }
 }
 
 Routine BCoinsFromCrates::CoinAnimation(Ref<GameObject> coin, float delay) {
@@ -134,7 +186,8 @@
     // pop-out is still due to run.
     co_await Seconds(delay);
 
-    // The coin may have been destroyed during the wait; it is then neither flown nor counted.
+    // The coin may have been destroyed during the wait; it is then neither flown nor counted, and
+    // SettleCoins does not find it either, as it is no longer under the holder.
     if (!coin) co_return;
     t = coin->transform();
     Tween::Scale(t, Vector3(BPickup::FlyScale, BPickup::FlyScale, BPickup::FlyScale), 0.5f).SetEase(Ease::InQuad);
@@ -144,19 +197,12 @@
     // Counted before the object is looked at, so a coin destroyed during its flight still pays
     // out.
     ++landed;
-    Player::SetCoinCount(Player::CoinCount() + 1);
-    if (GameObject* landedCoin = coin.get()) {
-        // Still flying a frame's worth of tweens: they must not move a parked coin.
-        Tween::Cancel(landedCoin);
-        Pool->Release(landedCoin);
-    }
-    if (coinClip) {
-        if (BAudioManager* audio = BAudioManager::Instance())
-            audio->CreateAndPlayAudio(coinClip, false, CoinVolume, AudioType::Sfx);
-    }
+    PayCoins(1);
+    if (GameObject* landedCoin = coin.get()) ReturnCoin(landedCoin);
 }
 
 void BCoinsFromCrates::Reset() {
+    // Crates still out are left alone: without the pools they destroy their coins and themselves.
     Pool.reset();
     Holders.reset();
     coinClip.reset();
